Callers cannot ask for an unlimited wait or an unlimited timeout. Passing Clock::duration::max(), the natural way to say so, overflows when it is added to the current time. In practice WaitFor then returns at once and WithTimeout gives a context whose deadline has already passed.

A duration too long for the clock to add to the current time should mean no limit. WaitFor should then block until the context is cancelled or its deadline passes, and return true. WithTimeout should give a child that keeps its parent's deadline, or has none. Shorter durations must behave as they do today.

Both functions that take a duration turn it into a time point by plain addition. WithTimeout computes Clock::now() + timeout, and WaitFor computes Clock::now() + d. Neither checks that the sum fits. Clock is std::chrono::steady_clock, whose duration is normally a signed 64-bit count of nanoseconds, so adding Clock::duration::max() to any positive current time is signed overflow. That is formally undefined, and in practice the result wraps to a moment about 292 years in the past.

The two wrong results differ. Suppose the clock reads 100 s and the parent has no deadline. WithTimeout with Clock::duration::max() stores the wrapped moment as the child's deadline, so the child is already past its deadline when the caller receives it. WaitFor with the same value, on a context that is neither cancelled nor near a deadline, gets a wrapped until. The wait_until call returns immediately, deadlineFirst is false, and the function returns false. That is the answer for a period that has elapsed, so a loop of the form while (!ctx.WaitFor(d)), which the live server code uses with its tick, would spin instead of sleeping.

I want one rule for both places, so the conversion belongs in one small file-local function that returns an optional time point. It is empty when d is at least Clock::time_point::max() minus the current time, and otherwise it is the ordinary sum. Comparing against the remaining room avoids performing the addition that overflows. The subtraction itself is safe as long as the clock reading is not negative, which holds for a steady clock that counts from boot. A very negative duration needs no check, because adding it to a non-negative reading stays in range.

Clamping the sum to Clock::time_point::max() would be shorter, but I prefer the empty optional. Clamping would leave a child with a stored deadline centuries away, and Deadline() would report it as if somebody had chosen it. It would also hand an extreme time point to wait_until, and some standard libraries convert a steady clock time to another clock there, which could overflow again. The deadline field in the state is already optional, so an absent value has an established meaning.

In WithTimeout, an empty result means the child has no limit of its own, so returning the pair from WithCancel straight away is enough. The child then keeps whatever deadline it inherited. With a parent that has 2 s left, Clock::duration::max() gives a child with the same 2 s. With a parent that has no deadline, the child has none either. A timeout of 5 s under that 2 s parent still goes through the existing comparison and stays at 2 s.

WaitFor needs more care because a deadline must still end an unlimited wait. I treat the deadline as coming first when there is no until at all, as well as when it is at or before until. With a deadline 3 s away and Clock::duration::max(), the wait therefore ends after 3 s and returns true, just as it does today for d of 10 s. Only when neither limit exists do I use the untimed cv.wait with the same predicate. Once that returns, the state is cancelled, so the result is simply true.

One consequence is deliberate: an unlimited wait on a context that has no deadline and that nobody cancels never returns. That is what the caller asked for. Another limit lies with the caller: std::chrono::hours::max() overflows while being converted to Clock::duration, before either function runs, so the rule can only cover values that arrive intact. The description at the top of the source should state the rule, since it already explains how deadlines are compared.

Tests should pin down four cases with Clock::duration::max(). WithTimeout on a background context should give no Deadline() and a false Done(). Under a parent with a timeout, the child's Deadline() should equal the parent's. WaitFor on a context with a short timeout should return true, with Err() carrying std::errc::timed_out. WaitFor on a plain context should return true after another thread cancels it. An ordinary short WaitFor that still returns false would guard the existing path.

@@ -2,7 +2,8 @@
  * Each context is a handle to a shared State with its own mutex, flag, deadline and callbacks. A
  * child registers a callback with its parent, so a cancellation passes down the tree from one
  * State to the next. Deadlines have no timer: a child copies its parent's at creation, and Done,
- * Err and WaitFor compare it with the clock when asked.
+ * Err and WaitFor compare it with the clock when asked. A duration too long to add to the current
+ * time, such as Clock::duration::max(), means no limit, both as a timeout and as a wait.
  */
 #include "common/cancel.hpp"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace cancel {
+
+namespace {
+
+// The moment d from now, or nothing when it lies beyond what the clock can represent. Callers take
+// nothing to mean no limit.
+std::optional<Clock::time_point> After(Clock::duration d) {
+  auto now = Clock::now();
+  // Compares with the room left instead of adding first, as the sum itself would overflow.
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;  // guards everything below
@@ -78,11 +92,13 @@
 
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent, Clock::duration timeout) {
   auto [ctx, fn] = WithCancel(parent);
-  auto d = Clock::now() + timeout;
+  auto d = After(timeout);
+  // Without a limit of its own the child keeps what it inherited: the parent's deadline or none.
+  if (!d) return {ctx, fn};
   std::lock_guard lock(ctx.state_->mu);
   // A timeout can shorten the inherited deadline but not extend it: 5 s under a parent with 2 s
   // left stays at 2 s.
-  if (!ctx.state_->deadline || d < *ctx.state_->deadline) ctx.state_->deadline = d;
+  if (!ctx.state_->deadline || *d < *ctx.state_->deadline) ctx.state_->deadline = *d;
   return {ctx, fn};
 }
 
@@ -93,12 +109,19 @@
 
 bool Context::WaitFor(Clock::duration d) const {
   std::unique_lock lock(state_->mu);
-  auto until = Clock::now() + d;
-  // With d of 10 s and a deadline 3 s away, the wait ends after 3 s and returns true.
-  bool deadlineFirst = state_->deadline && *state_->deadline <= until;
+  auto until = After(d);
+  // With d of 10 s and a deadline 3 s away, the wait ends after 3 s and returns true. The same
+  // deadline ends a wait that has no limit of its own.
+  bool deadlineFirst = state_->deadline && (!until || *state_->deadline <= *until);
   if (deadlineFirst) until = *state_->deadline;
-  state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
-  return state_->cancelled || (deadlineFirst && Clock::now() >= until);
+  auto isCancelled = [&] { return state_->cancelled; };
+  if (!until) {
+    // Neither a limit nor a deadline: only a cancellation ends the wait.
+    state_->cv.wait(lock, isCancelled);
+    return true;
+  }
+  state_->cv.wait_until(lock, *until, isCancelled);
+  return state_->cancelled || (deadlineFirst && Clock::now() >= *until);
 }
 
 common::Error Context::Err() const {
